A connect scan that ends before any CPU is connected still finishes as a successful connection. This happens when the operator aborts before the first CPU, or when the CPU count is zero. Such a scan must end as not connected. An abort should still be recorded as an abort and logged as one, and a zero count should be recorded as cannot connect, not as a link error.

The NextIndex step ends the scan in two cases: an abort request is set, or connectCpuIndex_ has reached indices. In both cases it goes to ConnectControlStep::Succeeded without looking at ubMcConnectedCpuCnt. That is correct once a CPU has been connected, because an abort then keeps the CPUs found so far. It is wrong when the count is still 0, because the sequence reports a connected target that has no CPU behind it. The other sequences probably rely on that report before they start.

The decision belongs in NextIndex, where the scan ends. Both endings can share one branch that goes to Succeeded when ubMcConnectedCpuCnt is above 0 and to Failed otherwise. I could instead test the count inside Succeeded, but that step would then need its own copy of what Failed already does, such as deactivating the target buttons. Ignoring the abort until the first CPU is connected would also avoid the empty success, but the operator would then wait for a connect they had just cancelled.

Sending these scans to Failed means that Failed has to describe them correctly. At present it logs "cannot connect to Target" and chooses between LinkError and CannotConnect from openFailed and LinkDown(). An abort at the first index comes before this scan has opened the link, so LinkDown() is probably true and the abort would be recorded as LinkError. Failed therefore has to check outcome.connect.aborted first and end with ConnectEnd::Aborted. The abort also gets its own log line, because connectAttempts is documented as repeating a connect that ends in "cannot connect to Target", and a cancelled connect should not read like one of those. The zero-count scan has a similar problem: no position was tried, so the state of the link explains nothing. The located field records whether a position was tried, so LinkError should require it.

Take an abort request that is set when NextIndex runs with connectCpuIndex_ 0 and ubMcConnectedCpuCnt 0. Today the step goes to Succeeded. With the change it goes to Failed, logs "aborted, no CPU connected" and records Aborted. With indices 0 and no abort, today's step also goes to Succeeded, whereas the new one reaches Failed and records CannotConnect. With one CPU connected and an abort request set, both versions clear the request, set aborted and go to Succeeded.

A test should set the abort flag between the first step and NextIndex, then check that the connect ends as Aborted, that MF1_TARGET_CONNECTED is clear and that the new log line appears. A second test should use a CPU count of 0 and expect CannotConnect even with the port closed. A third should abort after the first CPU is connected and expect the connection to be kept. A port that fails to open for the first CPU should still give LinkError, since openFailed counts as before once a position has been tried.

@@ -50,14 +50,14 @@
       Go(ConnectControlStep::NextIndex);
       return;
     case ConnectControlStep::NextIndex:
-      if (abortRequested()) {
-        clearAbort();
-        r.outcome.connect.aborted = true;
-        Go(ConnectControlStep::Succeeded);
-        return;
-      }
-      if (connectCpuIndex_ >= indices) {
-        Go(ConnectControlStep::Succeeded);
+      if (abortRequested() || connectCpuIndex_ >= indices) {
+        if (abortRequested()) {
+          clearAbort();
+          r.outcome.connect.aborted = true;
+        }
+        // The CPUs found so far stay connected; a scan that ends without any
+        // has no target to offer and is no success.
+        Go(r.ubMcConnectedCpuCnt > 0 ? ConnectControlStep::Succeeded : ConnectControlStep::Failed);
         return;
       }
       if (connectCpuIndex_ > 0) {
@@ -171,8 +171,17 @@
       SetState(MC_STATE_IDLE);
       return;
     case ConnectControlStep::Failed:
-      log("cannot connect to Target\n");
-      r.outcome.connect.End(r.outcome.connect.openFailed || fl_.cq.LinkDown() ? ConnectEnd::LinkError : ConnectEnd::CannotConnect);
+      if (r.outcome.connect.aborted) {
+        // Aborted before the first CPU was connected: neither the link nor a CPU is to blame.
+        log("aborted, no CPU connected\n");
+        r.outcome.connect.End(ConnectEnd::Aborted);
+      } else {
+        log("cannot connect to Target\n");
+        // The link's state explains the failure only when a position was tried over it.
+        const bool linkError =
+            r.outcome.connect.located && (r.outcome.connect.openFailed || fl_.cq.LinkDown());
+        r.outcome.connect.End(linkError ? ConnectEnd::LinkError : ConnectEnd::CannotConnect);
+      }
       h.Log("\n");
       h.HmiButtonDeactive(panel8, MAIN_CMD_TARGET_B);
       h.HmiButtonDeactive(panel8, MAIN_CMD_TARGET_C);
